The file name pickup exists so that a numbering can be continued, but its test compares the four returned parts one at a time. Nothing checks that those parts together give a usable next file name, or that the name built this way can be picked up again. Please cover this for names with a point: the name that follows, and the one after that, should be the expected ones. Include padded numbers, numbers that outgrow their width, names without digits, and numbers near the 32-bit limit. The existing checks should keep their meaning.

The present test calls pickUpName once for a row and compares each of the four parts with its own column. The base name goes through value_or, the next number becomes -1 when it is absent, the digit count is digitIndex + 1, and the extension is compared as it is. These checks are useful, but each looks at one part in isolation. The header states the purpose of the function: to take a file name apart so that a numbering can be continued behind it. No comparison in pickUp expresses that purpose.

The gap matters because the parts depend on each other. The next number is only useful together with the digit count, since the count decides how many zeros go in front of it. The result also has to be a name that pickUpName understands, because the file saved under it may be the next one picked up. If a second pickup read a padded number differently, the sequence would break on its second step, and a comparison of single parts for a single name says nothing about that step.

So I want a second data-driven test, continueNumbering, with three plain file names per row: the name to start from, the name that follows and the one after that. The test picks up the first name, builds the following name from the parts, and compares it with the second column. It then picks up the second column and compares the name built from that with the third. Whole strings make the rows easy to judge, because a reader can see at once whether a sequence looks right.

One alternative is a further column in pickUp_data holding the following name. I decide against it, because that table is also the place for results that cannot be continued: its columns allow for an absent base name and for an absent next number. Such rows would need yet another marker in the new column, and the comparison would need a condition around it. A separate table can simply hold the names that do continue, and the existing table keeps its shape.

Building the name needs a small helper in the test, continuedName. It follows the form documented in the header: base, number, a point, extension. The number is written in decimal, with zeros filling it up to the digit count. The helper always writes the point, so every starting name in my table contains one. It also dereferences both optionals, so the test verifies that the base name and the next number are present before each call. A regression there then ends as a failed check rather than undefined behaviour.

The digit count is now needed in two places, and digitIndex is easy to misread, because an index of 1 means two digits. I put the conversion into digitCount and let pickUp use it as well. The comparison there keeps its value, since the function returns digitIndex + 1 exactly as the expression does today. The comment above the digits column mentions that expression, so it has to refer to the function instead.

Take photo007.jpg. By the contract, pickUpName yields the base name photo, the next number 8, a digitIndex of 2 and the extension jpg. Under the present code these are four separate comparisons, and the test ends there. Under the new test they give photo008.jpg, and picking that up must lead to photo009.jpg. This second step also reads a padded 008, which would go wrong if leading zeros ever caused the number to be read as octal.

The more interesting case is photo999.jpg. Its next number is 1000 while its digit count is 3. The field width passed to arg is a minimum, so the result is photo1000.jpg with nothing cut off. The second pickup then sees four digits and leads to photo1001.jpg. Had I compared the digit counts of the two pickups for equality, this valid sequence would fail with 3 against 4. That is another reason to compare complete names.

Other rows cover the remaining shapes. For photo.jpg the numbering starts at photo01.jpg, because the smallest count is two digits, and img5.jpg widens to img06.jpg for the same reason. With a.b.jpg the number goes before the first point, giving a01.b.jpg, and the extension b.jpg has to survive both steps. In img_2002_05.jpg the digit count spans the underscore, so the number 2003 is padded to seven digits and the following name is img_0002003.jpg. That looks odd, but it follows from the parts, so the row deserves a short comment.

At the upper end, nextNumber is a qint32 and is empty when the number plus one does not fit. I therefore start at n2147483645.jpg, which leads to n2147483646.jpg and then to n2147483647.jpg. The last name is only compared as text and is not picked up again, because no further number exists after it. Finally, the comment at the top of the file describes only the comparison by parts, so it needs a sentence or two about the second test.

@@ -3,6 +3,9 @@
  * with one column: the base name, the next number, the digit count and the extension. An absent
  * base name and an absent next number are turned into the markers "<unchanged>" and -1, so every
  * row compares plain values.
+ *
+ * continueNumbering puts the four parts together again: it builds the file name that follows, picks
+ * that one up in turn and builds the name after it.
  */
 #include "namepickup.h"
 
@@ -15,14 +18,31 @@
 private Q_SLOTS:
     void pickUp_data();
     void pickUp();
+    void continueNumbering_data();
+    void continueNumbering();
 };
+
+// The digit-count list starts with two digits at index 1, so the count is one more than the index.
+static int digitCount(const PickedName &picked)
+{
+    return picked.digitIndex + 1;
+}
+
+// Builds base + number + "." + extension, the number filled up with zeros to the digit count. The
+// base name and the next number must both be present.
+static QString continuedName(const PickedName &picked)
+{
+    const QString number =
+        QStringLiteral("%1").arg(*picked.nextNumber, digitCount(picked), 10, QLatin1Char('0'));
+    return *picked.baseName + number + QLatin1Char('.') + picked.extension;
+}
 
 void NamePickupTest::pickUp_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("baseName"); // "<unchanged>" when the name has no digit and no point
     QTest::addColumn<qint64>("next");      // -1 when the number does not fit
-    // Compared with digitIndex + 1, so each row holds one more than the index pickUpName reports.
+    // Compared with digitCount, so each row holds one more than the index pickUpName reports.
     QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("extension");
 
@@ -81,8 +101,45 @@
     QCOMPARE(picked.baseName.value_or(QStringLiteral("<unchanged>")), baseName);
     // An empty nextNumber becomes -1, which no row uses as a real next number.
     QCOMPARE(picked.nextNumber ? qint64(*picked.nextNumber) : qint64(-1), next);
-    QCOMPARE(picked.digitIndex + 1, digits);
+    QCOMPARE(digitCount(picked), digits);
     QCOMPARE(picked.extension, extension);
+}
+
+void NamePickupTest::continueNumbering_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("second"); // the name that follows name
+    QTest::addColumn<QString>("third");  // the name that follows second
+
+    QTest::newRow("padded") << "photo007.jpg" << "photo008.jpg" << "photo009.jpg";
+    QTest::newRow("carry") << "photo098.jpg" << "photo099.jpg" << "photo100.jpg";
+    // The digit count is a minimum width, so a longer number is not cut off.
+    QTest::newRow("outgrows its width") << "photo999.jpg" << "photo1000.jpg" << "photo1001.jpg";
+    QTest::newRow("one digit") << "img5.jpg" << "img06.jpg" << "img07.jpg";
+    QTest::newRow("no digits") << "photo.jpg" << "photo01.jpg" << "photo02.jpg";
+    QTest::newRow("starts with a digit") << "2002.jpg" << "2003.jpg" << "2004.jpg";
+    // "2002_05" counts 7 characters, so 2003 is filled up to 7 digits.
+    QTest::newRow("underscore") << "img_2002_05.jpg" << "img_0002003.jpg" << "img_0002004.jpg";
+    QTest::newRow("two points") << "a.b.jpg" << "a01.b.jpg" << "a02.b.jpg";
+    QTest::newRow("starts with a point") << ".hidden7" << "01.hidden7" << "02.hidden7";
+    // The third name holds the largest 32-bit int; no number follows it.
+    QTest::newRow("up to the maximum") << "n2147483645.jpg"
+                                       << "n2147483646.jpg" << "n2147483647.jpg";
+}
+
+void NamePickupTest::continueNumbering()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+
+    const PickedName fromName = pickUpName(name);
+    QVERIFY(fromName.baseName && fromName.nextNumber);
+    QCOMPARE(continuedName(fromName), second);
+
+    const PickedName fromSecond = pickUpName(second);
+    QVERIFY(fromSecond.baseName && fromSecond.nextNumber);
+    QCOMPARE(continuedName(fromSecond), third);
 }
 
 QTEST_GUILESS_MAIN(NamePickupTest)
